In the browser front end, the code that turns a screen into canvas bytes makes the reader do the pixel arithmetic. The size of a canvas pixel is written as a bare 4 throughout both branches of `BrowserFrontend::show`, sometimes right next to a 4 that means the number of graphics attributes. The two branches also step through the buffer in different ways, and the console colour lookup with its cast is spelled out twice. Please make this code simpler, with the pixel format described once for both branches. The page must receive exactly the same bytes and border colour as today.

`show` fills a byte buffer for the canvas in two ways. In the graphics mode it first builds a small table of the four attribute colours and then copies one table entry for each pixel. In the other branch it walks the RGB values of a rendered `Image` and converts each one in place. Both branches write the same format, which is red, green, blue and an opaque fourth byte, but only `put_rgba` describes that format, and it describes only the order of the bytes.

The size of a pixel is not expressed anywhere as a thing of its own. It appears as a 4 in the table's type, in the offset `attribute * 4`, in both buffer sizes, in both `at += 4` steps, and twice in the `memcpy` line. The declaration `std::array<std::uint8_t, 4 * 4>` is the worst case, because one 4 counts attributes and the other counts bytes, and nothing says which is which. The loop bound `attribute < 4` next to it is again the number of attributes. None of this is wrong today, but every reader has to work it out again.

The cause is that `put_rgba` writes through a raw pointer, so the colour table has to be a flat byte array with offsets computed by hand. If a pixel is a value instead, the table becomes an array of four pixels and the offsets disappear. I therefore introduce `CanvasPixel`, an array of four bytes, together with `canvas_pixel`, which builds one from 0xRRGGBB. `put_pixel` copies a pixel into the buffer and returns the position of the next one, so both branches advance in the same way and the step always matches the number of bytes written.

The lookup `CONSOLE_RGB[static_cast<std::size_t>(...)]` is the other repetition. It is used for the palette and again for the border, and in both places the cast hides a simple question: what colour is this number? A small `console_rgb` taking an `int` answers it, since `palette` and `border` both return `int`. The outer cast of the border to `int` has to stay, because `page_show` is passed a signed integer there.

I considered sending the graphics branch through `render_screen` as well, which would leave a single loop. The comment at the top of that branch rules this out: the plot is shown many times a run and deliberately avoids an intermediate picture of RGB values. I also considered packing each pixel into a 32-bit integer, but then the byte order in memory would depend on the machine's endianness, whereas an array of bytes states the order directly. The copy remains a `memcpy` of a fixed four bytes, so an optimised build probably treats it as it does now.

As an example, take a graphics screen whose attribute 2 has console colour 6, which is 0xAA5500. At present `put_rgba` stores AA 55 00 FF at offsets 8 to 11 of the table, and a pixel of value 2 copies four bytes from offset `(2 & 3) * 4`, which is 8. With the new code `colours[2]` holds AA 55 00 FF, and the same pixel copies that entry. In the other branch, an RGB value of 0x5555FF gives 55 55 FF FF both before and after.

The details that must survive are small. The mask `& 3` stays on the pixel value, so the index can never leave the four-entry table. The buffer sizes are still the pixel count times the size of a pixel, and `sizeof(CanvasPixel)` is 4 for an array of four bytes. `canvas_bytes` still receives a byte count, so its contract is unchanged, and nothing in the class itself has to change. The page's script probably computes the length of the pixel data itself; that calculation stays correct because the format is the same.

A test should pin down the bytes rather than the helpers. One graphics screen with a different colour for each attribute and one text screen, each compared byte by byte with what the page is handed, would catch a swapped channel, a wrong step or a missing opaque byte. Such a check should also compare the border value, because it now goes through the same lookup as the palette. It needs a stand-in for the page object, since the drawing ends in `page_show`.

@@ -42,13 +42,23 @@
 // second, 0 for as fast as they go, -1 for held, -2 for no change.
 EM_JS(int, page_asked_pace, (), { return Module["page"].askedPace(); });
 
-// 0xRRGGBB as the canvas's bytes: red, green, blue, and opaque.
-void put_rgba(std::uint8_t* at, std::uint32_t rgb) {
-  at[0] = static_cast<std::uint8_t>(rgb >> 16);
-  at[1] = static_cast<std::uint8_t>(rgb >> 8);
-  at[2] = static_cast<std::uint8_t>(rgb);
-  at[3] = 0xFF;
+// A pixel as the canvas's bytes: red, green, blue, and opaque.
+using CanvasPixel = std::array<std::uint8_t, 4>;
+
+// The canvas's pixel for 0xRRGGBB.
+CanvasPixel canvas_pixel(std::uint32_t rgb) {
+  return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+          static_cast<std::uint8_t>(rgb), 0xFF};
 }
+
+// Writes the pixel at `at` and returns where the next one goes.
+std::uint8_t* put_pixel(std::uint8_t* at, const CanvasPixel& pixel) {
+  std::memcpy(at, pixel.data(), pixel.size());
+  return at + pixel.size();
+}
+
+// A console colour (0 to 15) as 0xRRGGBB.
+std::uint32_t console_rgb(int colour) { return CONSOLE_RGB[static_cast<std::size_t>(colour)]; }
 
 // A turn of the browser's event loop: the keys that came meanwhile reach the page, and the picture
 // is painted if a frame is due. The page hands it back by a message to itself, at once, where even
@@ -73,30 +83,24 @@
   if (screen.mode() == ScreenMode::Graphics) {
     // The plot, shown many times a run: each pixel straight from its attribute's colour, with no
     // picture of RGB values in between.
-    std::array<std::uint8_t, 4 * 4> colours{};
-    for (std::size_t attribute = 0; attribute < 4; ++attribute) {
-      put_rgba(&colours[attribute * 4],
-               CONSOLE_RGB[static_cast<std::size_t>(screen.palette(static_cast<int>(attribute)))]);
+    std::array<CanvasPixel, 4> colours{};
+    for (std::size_t attribute = 0; attribute < colours.size(); ++attribute) {
+      colours[attribute] = canvas_pixel(console_rgb(screen.palette(static_cast<int>(attribute))));
     }
-    std::uint8_t* const rgba = canvas_bytes(static_cast<std::size_t>(width * height) * 4);
-    std::uint8_t* at = rgba;
+    std::uint8_t* at = canvas_bytes(static_cast<std::size_t>(width * height) * sizeof(CanvasPixel));
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x, at += 4) {
-        std::memcpy(at, &colours[static_cast<std::size_t>(screen.pixel(x, y) & 3) * 4], 4);
+      for (int x = 0; x < width; ++x) {
+        at = put_pixel(at, colours[static_cast<std::size_t>(screen.pixel(x, y) & 3)]);
       }
     }
   } else {
     const Image image = render_screen(screen);
     width = image.width;
     height = image.height;
-    std::uint8_t* at = canvas_bytes(image.rgb.size() * 4);
-    for (const std::uint32_t rgb : image.rgb) {
-      put_rgba(at, rgb);
-      at += 4;
-    }
+    std::uint8_t* at = canvas_bytes(image.rgb.size() * sizeof(CanvasPixel));
+    for (const std::uint32_t rgb : image.rgb) at = put_pixel(at, canvas_pixel(rgb));
   }
-  page_show(rgba_.get(), width, height,
-            static_cast<int>(CONSOLE_RGB[static_cast<std::size_t>(screen.border())]));
+  page_show(rgba_.get(), width, height, static_cast<int>(console_rgb(screen.border())));
 }
 
 std::uint8_t* BrowserFrontend::canvas_bytes(std::size_t size) {
